Reading and writing text files does far more work than the answer needs. To find out whether bytes are UTF-8, `decode` converts the whole file to text, usually converts it back and compares the two. Saving in the code page repeats that on the finished bytes, often with a code page decode on top, only to learn whether they would read back as the same text. On large files these are full-size temporary buffers. Make both paths cheaper, without changing the text, bytes or encoding that callers get for any input.

The cost sits in `exactUtf8`. It runs a `QStringDecoder` over all the bytes, and if the decoder reports no error it encodes the resulting `QString` again and compares the new `QByteArray` with the input. For a valid file that means one UTF-16 buffer that is kept and one UTF-8 buffer that exists only for the comparison. For a file in the code page, the UTF-16 buffer is thrown away as well, and `codePage().decode(bytes)` then builds the real text.

Saving is worse in proportion. With `TextEncoding::CodePage`, `encode` first gets the bytes from the code page and then calls `decode(*bytes)` just to compare its text with the one it already holds. So a save goes through the whole read path, and for typical accented text that path ends in a second code page lookup and a full code page decode. The question behind all of this is yes or no, and it needs no text at all.

The re-encoding is not pointless today, so I have to know what it catches before I drop it. A stateful decoder that meets an unfinished sequence at the end of its input keeps those bytes as state and does not count them as an error. The round trip notices that they are missing from the output. Apart from that tail, a decoder that reports no error has accepted only the shortest form of each character, and such a form encodes back to the same bytes. Exact UTF-8 therefore means well-formed UTF-8 with no truncated tail, and a scan of the bytes can decide that.

I will write a function that classifies bytes as ASCII, as valid UTF-8 with at least one multi-byte sequence, or as invalid. It allocates nothing and stops at the first bad sequence, which helps code page files most. Two results would be enough for `decode`, but `encode` needs the third, because ASCII bytes and multi-byte UTF-8 lead to different answers there.

The save check then follows from lengths. The code page uses one byte per UTF-16 code unit, while a UTF-8 sequence of two or three bytes decodes to one unit and a sequence of four bytes to two. If the code page bytes happen to be valid UTF-8 with any multi-byte sequence, they must read back as a shorter text, so as a different one. If they are ASCII, they read back unchanged, because `EightBitCodePage` only accepts sets that keep ASCII as it is. If they are invalid as UTF-8, they are read through the same code page, where every byte has a character of its own, and the text comes back. The condition for falling back to UTF-8 is therefore exactly the multi-byte case.

Keeping the decoder and comparing only lengths instead of re-encoding would also be correct, and it would be a smaller change. It would still build a complete UTF-16 text for every code page file and every code page save, though, and that is the larger part of the waste. Newer Qt versions have a validity check of their own, but I would have to confirm the minimum version the program supports, and it would not tell ASCII from multi-byte text. A short scan avoids both questions.

The scan has to agree with Qt on what is valid. Lead bytes below 0xC2 or above 0xF4 are rejected, and so is a sequence that runs past the end. Each following byte must lie between 0x80 and 0xBF. Four lead bytes narrow the second byte further: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude numbers above U+10FFFF. Noncharacters such as U+FFFF stay valid, as they are for Qt's decoder.

A plain loop over single bytes could give back part of the gain on ASCII files, since Qt's own converters probably handle ASCII in wide blocks. So the scan loads eight bytes at a time with `std::memcpy` and skips the block when no high bit is set. The copy avoids any alignment problem, and the mask is the same in each byte, so byte order does not matter.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. Today the decoder yields "caf" without an error, the re-encoding gives three bytes against four, and the code page is used. With the scan, 0xE9 announces three bytes where one is left, so the bytes are invalid and the code page gives "café" directly. Now take the text "Ã©" saved in Windows-1252, whose bytes are C3 A9. Today they decode to "é", which differs from the text, so UTF-8 is written. The scan finds one valid two-byte sequence and reaches the same result, C3 83 C2 A9.

The byte order mark needs care. Today the decoder keeps it as U+FEFF, and `sliced(1)` then copies the text without it. I will remove its three bytes before decoding, which saves that copy. The decoder must keep the `ConvertInitialBom` flag, because otherwise a second mark straight after the first would vanish and the file would no longer be written back exactly. A file that holds nothing but the mark still gives an empty text and `Utf8WithBom`.

Tests should pin down the boundaries of the scan: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are read in the code page, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are read as UTF-8. A truncated sequence at the end belongs there too, as do a non-ASCII byte on either side of an eight-byte block border, a doubled byte order mark and empty input. For saving, an ASCII text, "café" and "Ã©" cover the three outcomes of the scan. All of these hold under the present code as well, so they guard against a change of behaviour.

@@ -4,12 +4,20 @@
 #include <QStringEncoder>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <langinfo.h>
 #include <memory>
 
 namespace {
 
 const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// What bytes are when they are taken as UTF-8.
+enum class Utf8Form {
+    Ascii, // valid, one byte per character
+    MultiByte, // valid, with at least one sequence of two to four bytes
+    Invalid,
+};
 
 QByteArray localeSetName()
 {
@@ -39,14 +47,57 @@
     return std::make_unique<EightBitCodePage>(EightBitCodePage::windows1252());
 }
 
-// The text, when the bytes are UTF-8 that writing gives back exactly.
-std::optional<QString> exactUtf8(QByteArrayView bytes)
+// The length of the multi-byte sequence that the bytes start with, or 0 when it is not valid.
+qsizetype multiByteLength(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError() || QByteArray(QStringEncoder(QStringConverter::Utf8).encode(text)) != bytes)
-        return std::nullopt;
-    return text;
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<uchar>(bytes[i]); };
+    const uchar lead = byteAt(0);
+    const qsizetype length = 2 + (lead >= 0xE0 ? 1 : 0) + (lead >= 0xF0 ? 1 : 0);
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and numbers above U+10FFFF show in the second byte.
+    const uchar second = byteAt(1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// Looks at the bytes only, and no further than the first invalid sequence.
+Utf8Form utf8Form(QByteArrayView bytes)
+{
+    constexpr qsizetype blockSize = sizeof(quint64);
+    Utf8Form form = Utf8Form::Ascii;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (bytes.size() - i >= blockSize) {
+            quint64 block = 0;
+            std::memcpy(&block, bytes.data() + i, sizeof(block));
+            if ((block & Q_UINT64_C(0x8080808080808080)) == 0) {
+                i += blockSize;
+                continue;
+            }
+        }
+        if (static_cast<uchar>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const qsizetype length = multiByteLength(bytes.sliced(i));
+        if (length == 0)
+            return Utf8Form::Invalid;
+        form = Utf8Form::MultiByte;
+        i += length;
+    }
+    return form;
+}
+
+// The text of valid UTF-8; a byte order mark stays in it as a character.
+QString textFromUtf8(QByteArrayView bytes)
+{
+    return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom).decode(bytes);
 }
 
 QByteArray utf8(QStringView text, TextEncoding encoding)
@@ -79,22 +130,22 @@
 
 DecodedText decode(QByteArrayView bytes)
 {
-    if (std::optional<QString> text = exactUtf8(bytes)) {
-        if (!bytes.startsWith(byteOrderMark))
-            return { std::move(*text), TextEncoding::Utf8 };
-        return { text->sliced(1), TextEncoding::Utf8WithBom };
-    }
-    return { codePage().decode(bytes), TextEncoding::CodePage };
+    if (utf8Form(bytes) == Utf8Form::Invalid)
+        return { codePage().decode(bytes), TextEncoding::CodePage };
+    if (bytes.startsWith(byteOrderMark))
+        return { textFromUtf8(bytes.sliced(byteOrderMark.size())), TextEncoding::Utf8WithBom };
+    return { textFromUtf8(bytes), TextEncoding::Utf8 };
 }
 
 EncodedText encode(QStringView text, TextEncoding encoding)
 {
     if (encoding != TextEncoding::CodePage)
         return { utf8(text, encoding), encoding };
-    // Bytes that would read back as another text, because an edit made them valid UTF-8, are
-    // written as UTF-8 too.
+    // Bytes that an edit made valid multi-byte UTF-8 would read back as another, shorter text, and
+    // are written as UTF-8 too. ASCII reads the same either way, and invalid UTF-8 is read in the
+    // code page again.
     std::optional<QByteArray> bytes = codePage().encode(text);
-    if (bytes && decode(*bytes).text == text)
+    if (bytes && utf8Form(*bytes) != Utf8Form::MultiByte)
         return { std::move(*bytes), TextEncoding::CodePage };
     return { utf8(text, TextEncoding::Utf8), TextEncoding::Utf8 };
 }
